The tests for the file set aside during a receive look at the folder once the receive is over, and always start with an old file to protect. Please also cover a receive into a name where nothing stood, or where a FIFO stood, and check what is in the folder while the old file is aside. An exit with several receives still running should be covered too, as should a start after a killed run that has to rely on the note the bridge itself wrote. These are the moments when a user's old file could be lost unnoticed.

The header of `KeptFile` promises more than these tests hold it to. It says what happens when nothing was under the name before, what happens to something that is no regular file, that a note names the file while it is aside, and that `restoreAll()` puts every old file back on an exit that skips the usual clean-up. The tests should pin those promises, because a break in any of them would cost a user a file without any other sign.

The cause of the first gap is the shape of the table in `whatTheFolderHolds_data`. Its first column is the bool `leftoverOfKilledRun`, so there are two starting states: an old file under the name, or a killed run's part under the name with the old file aside. In both, an old file exists somewhere. The state where there is nothing to protect cannot be written as a row at all.

That state has its own expected result. The header says that the received part stays under the file's own name when nothing was there before. A failed receive into an empty name therefore ends with PART in the folder, whereas a failed receive over an old file ends with OLD. A `KeptFile` that dropped the part in both cases would pass all four present rows.

I replace the bool with a `QString` column called `before`, with the values "file", "killed run", "nothing" and "fifo". A second bool beside the first would be smaller, but it would allow combinations that mean nothing, such as a killed run's leftover and an empty name at once. One named state per row keeps the four present rows with their names and expected contents, and makes room for four more.

The FIFO rows cover the header's phrase about anything else at the path being removed. I choose a FIFO because it is plainly not a regular file and `mkfifo` needs no special rights. Since nothing is kept in that case, the outcome is the same as for an empty name: PART after a failure, NEW after a whole receive.

The FIFO needs care in the test itself. If `setAside()` left it in place, the next `writeFile` would open it for writing and probably hang instead of failing. So I check that the name is free before anything is written to it. I leave the killed run out of that one check, because the header does not say whether the old part is already gone at that point, and the test should not invent a rule for it. The final contents for that state are still compared as they are today.

The second gap is the time between `setAside()` and the end of the receive. The present lines call `setAside(path)`, write the new contents at once, and look at the folder only after the object is gone. A version that forgot to write the note would pass, although a later start would then have nothing to go by. I add `hadFile`, which is true for "file" and "killed run", and compare it with the existence of both the note and the aside file while the object is alive. Where it is true, the aside file must also read OLD.

Two rows show the difference. For a failed receive over an old file, the present lines write OLD, set it aside, write PART and find OLD at the end. The new lines do the same, but in between they also require that the name is free, that the note exists and that the aside file holds OLD. For a failed receive into an empty name, the present table has no row, and its nearest one would write OLD first. With `before` set to "nothing", no file is written beforehand, `hadFile` is false, neither note nor aside file may exist, and the folder ends with `GOT.DAT` holding PART and no other file.

The third gap is `restoreAll()`. A single file would not prove the word "every" in its description, so I use three `KeptFile` objects with separate notes. Two receives are unfinished and have PART under their names. The third has arrived and called `replace()`. After `restoreAll()` the two unfinished ones must read OLD, the arrived one must still read NEW, and the folder must list those three names alone, which also shows that the notes and aside files are gone.

I make those comparisons while the three objects are still alive. The function exists for an exit where destructors do not run, so a look after the scope would mix its work with that of the destructors and could hide a `restoreAll()` that does nothing for the unfinished files. The expected names go into a `QStringList` variable first, because commas inside braces would split the arguments of `QCOMPARE`.

The fourth gap is the hand-over from one run to the next. `setAside()` writes a note and `restoreLeftover()` reads one, and the two must agree on the format. The test for a killed run's leftover probably writes its note by hand, so it would keep passing if the writing side alone changed. The new test takes the text that `setAside()` really wrote and gives that to `restoreLeftover()`.

A real kill would need a child process, which is a lot of machinery for one check. Calling `restoreLeftover()` while the `KeptFile` is alive would be simpler, but its destructor would then run against a file that has already been put back, a situation that no real run produces. Instead I copy the note's text, let the object finish normally, and then rebuild the folder: the old file is renamed to the aside name, PART is written under its own name, and the note is written again from the copy. The result must name the path, carry no error and leave `GOT.DAT` with OLD as the one file.

No product code has to change, since the expectations come from what the header already promises. The new code needs no further include either: the lines use `QFile`, `QFileInfo`, `QDir` and the same test helpers as before. The comment at the top of the file has to grow a little, because it speaks of the folder only as it is left after a receive, and the tests now also look at the folder during one and at an exit in the middle of several.

@@ -1,6 +1,7 @@
 // The file a receive replaces, set aside until the new one has arrived: what is left in the
-// folder after a receive that ends, fails, or was killed before it could put the old file back,
-// and what a note the bridge did not write moves (nothing).
+// folder while a receive runs, and after one that ends, fails, is cut short by an exit, or was
+// killed before it could put the old file back, and what a note the bridge did not write
+// moves (nothing).
 #include "support/TestFiles.h"
 #include "transfers/KeptFile.h"
 
@@ -19,37 +20,78 @@
 private slots:
     void whatTheFolderHolds_data()
     {
-        QTest::addColumn<bool>("leftoverOfKilledRun"); // the old file aside, a killed run's part under the name
-        QTest::addColumn<bool>("arrived");             // the new file arrived whole
+        // What stands under the name; "killed run": that run's part, with the old file aside.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("arrived"); // the new file arrived whole
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("failed receive") << false << false << QByteArray("OLD");
-        QTest::newRow("whole receive") << false << true << QByteArray("NEW");
-        QTest::newRow("failed receive after a killed one") << true << false << QByteArray("OLD");
-        QTest::newRow("whole receive after a killed one") << true << true << QByteArray("NEW");
+        QTest::newRow("failed receive") << "file" << false << QByteArray("OLD");
+        QTest::newRow("whole receive") << "file" << true << QByteArray("NEW");
+        QTest::newRow("failed receive after a killed one") << "killed run" << false << QByteArray("OLD");
+        QTest::newRow("whole receive after a killed one") << "killed run" << true << QByteArray("NEW");
+        QTest::newRow("failed receive of a new name") << "nothing" << false << QByteArray("PART");
+        QTest::newRow("whole receive of a new name") << "nothing" << true << QByteArray("NEW");
+        QTest::newRow("failed receive over a FIFO") << "fifo" << false << QByteArray("PART");
+        QTest::newRow("whole receive over a FIFO") << "fifo" << true << QByteArray("NEW");
     }
     void whatTheFolderHolds()
     {
-        QFETCH(bool, leftoverOfKilledRun);
+        QFETCH(QString, before);
         QFETCH(bool, arrived);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("GOT.DAT"));
         const QString aside = dir.filePath(QStringLiteral(".GOT.DAT.zevoqln-kept"));
-        if (leftoverOfKilledRun) {
+        const QString note = dir.filePath(QStringLiteral("note"));
+        const bool hadFile = before == "file" || before == "killed run"; // an old file to keep
+        if (before == "killed run") {
             QVERIFY(writeFile(path, "PART OF A KILLED RUN"));
             QVERIFY(writeFile(aside, "OLD"));
-        } else {
+        } else if (before == "file") {
             QVERIFY(writeFile(path, "OLD"));
+        } else if (before == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         {
-            zq::KeptFile kept(dir.filePath(QStringLiteral("note")));
+            zq::KeptFile kept(note);
             QVERIFY(kept.setAside(path));
+            if (before != "killed run")
+                QVERIFY(!QFileInfo(path).exists()); // writing into a FIFO left here would hang
+            QCOMPARE(QFile::exists(note), hadFile);
+            QCOMPARE(QFile::exists(aside), hadFile);
+            if (hadFile)
+                QCOMPARE(readFile(aside), QByteArray("OLD"));
             QVERIFY(writeFile(path, arrived ? "NEW" : "PART"));
             if (arrived)
                 kept.replace();
         }
         QCOMPARE(readFile(path), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GOT.DAT")});
+    }
+
+    // An exit with receives still running: their old files go back, a file that has arrived
+    // stays. Checked while the objects live, as such an exit skips their destructors.
+    void exitDuringReceives()
+    {
+        QTemporaryDir dir;
+        const QString arrived = dir.filePath(QStringLiteral("ARRIVED.DAT"));
+        const QString first = dir.filePath(QStringLiteral("FIRST.DAT"));
+        const QString second = dir.filePath(QStringLiteral("SECOND.DAT"));
+        QVERIFY(writeFile(arrived, "OLD") && writeFile(first, "OLD 1") && writeFile(second, "OLD 2"));
+        zq::KeptFile keptArrived(dir.filePath(QStringLiteral("note-arrived")));
+        zq::KeptFile keptFirst(dir.filePath(QStringLiteral("note-first")));
+        zq::KeptFile keptSecond(dir.filePath(QStringLiteral("note-second")));
+        QVERIFY(keptArrived.setAside(arrived));
+        QVERIFY(keptFirst.setAside(first));
+        QVERIFY(keptSecond.setAside(second));
+        QVERIFY(writeFile(arrived, "NEW") && writeFile(first, "PART") && writeFile(second, "PART"));
+        keptArrived.replace();
+        zq::KeptFile::restoreAll();
+        QCOMPARE(readFile(arrived), QByteArray("NEW"));
+        QCOMPARE(readFile(first), QByteArray("OLD 1"));
+        QCOMPARE(readFile(second), QByteArray("OLD 2"));
+        const QStringList names{QStringLiteral("ARRIVED.DAT"), QStringLiteral("FIRST.DAT"),
+                                QStringLiteral("SECOND.DAT")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     // At the start after a killed run, the note names the file it left aside. A file that
@@ -83,6 +125,32 @@
         QCOMPARE(zq::KeptFile::restoreLeftover(note, dir.path()).path.isEmpty(), !blocked); // done once only
     }
 
+    // The note as setAside() writes it is one that the next start can read.
+    void ownNoteIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GOT.DAT"));
+        const QString aside = dir.filePath(QStringLiteral(".GOT.DAT.zevoqln-kept"));
+        const QString note = dir.filePath(QStringLiteral("note"));
+        QVERIFY(writeFile(path, "OLD"));
+        QByteArray text;
+        {
+            zq::KeptFile kept(note);
+            QVERIFY(kept.setAside(path));
+            text = readFile(note);
+            QVERIFY(writeFile(path, "PART"));
+        }
+        // The folder again as it was in mid-receive, now with no run to clean it up.
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(writeFile(path, "PART"));
+        QVERIFY(writeFile(note, text));
+        const zq::KeptFile::Leftover leftover = zq::KeptFile::restoreLeftover(note, dir.path());
+        QCOMPARE(leftover.path, path);
+        QVERIFY(leftover.error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("OLD"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GOT.DAT")});
+    }
+
     // A note another user of the machine root could have written or planted: it moves
     // nothing, the files it names stay as they were, and it is gone.
     void foreignNoteMovesNothing_data()
